When a request fails on the network, the description passed to the failure handler is often too bare to act on: "Connection refused" does not say which server was meant or whether a proxy failed, and a failed TLS handshake hides what was wrong with the certificate. Worse, a reply whose status is below 400 but whose content Qt could not read is reported as finished with a damaged body. Such a reply should fail, and these failures should say what went wrong and where. The cancelled, too-large and timed-out descriptions must keep their exact text.

When a reply ends, `onReplyFinished` decides between two outcomes. It calls the finished handler with a status and a body, or the failed handler with a description. The decision rests on `networkError`, which is true for Qt error codes above `NoError` and below 200, together with the three flags and a valid HTTP status. The comment justifies the limit of 200 by saying that above it the server did answer, with an error status. That is usually right, but it is not the full meaning of those codes.

Qt also uses codes from 200 upwards for content it could not process. `ProtocolFailure` is 399 and `UnknownContentError` is 299, and either can probably accompany a status of 200, for instance when the body is malformed or cannot be decompressed. Take status 200 with error 399. Today `networkError` is false and the status is valid, so the finished handler receives 200 and whatever `readAll` returns. The caller sees a success and has to discover the damage while parsing, if it notices at all.

The status itself separates the two cases. Qt derives a content error from the status only when that status is 400 or higher, so an error code of 200 or more beside a lower status must come from somewhere else. I therefore treat `error >= 200 && status.toInt() < 400` as a broken reply and send it to the failed handler. A 404 with error 203 still reaches the finished handler with its body, because 404 is not below 400. A plain 200 or an unfollowed redirect with `NoError` also finishes as before, since its error code is 0.

I considered calling every non-zero error a failure, which would be shorter. It would take ordinary 4xx and 5xx replies away from the finished handler, and callers probably read the error body of a service from there. Listing individual Qt codes is the other option, but then each code I forget passes as a success. Comparing with the status needs no list. One case deliberately stays as it is: damaged content under a status of 400 or more still finishes, because the caller already learns from the status that the request failed.

The second weakness is the text. For any network failure other than cancellation, size or time-out, the description is exactly `reply->errorString()`. For a refused connection that is typically "Connection refused", with no hint of the server. With a request to localhost on port 8080, the new description is "Connection refused (localhost:8080)". I take the server from `reply->url()`, which after a redirect is the address Qt was really talking to. Only the host and an explicit port go in; user information, path and query do not help to locate a connection problem and have no place in a message.

Two refinements keep that suffix honest. Qt's text for an unknown host usually names the host already, so I leave the server out when the description contains it. Codes from `ProxyConnectionRefusedError` to `UnknownProxyError` concern the proxy, not the target, and naming the target alone would send the reader to the wrong machine. Those descriptions say "proxy for" followed by the server. This matters here because the proxy factory hands everything that is not loopback to the system's proxy settings.

If a status had arrived before the failure, the description includes it as well. A connection that closes in the middle of a body then reads like "Connection closed (localhost:8080, status 200)", which differs visibly from a server that never answered. The broken reply described above gets the same treatment, so its status is not lost when it moves to the failed handler.

TLS needs information that the finished reply no longer offers. The error string for `SslHandshakeFailedError` is probably just "SSL handshake failed", while the reasons arrive earlier through the `sslErrors` signal. I listen to that signal in the constructor and keep the joined, de-duplicated texts as a dynamic property on the reply. This ties them to the object they describe and needs no change to the class declaration. The slot only records; it never calls `ignoreSslErrors`, so which certificates are accepted does not change. The connection is guarded by `QT_CONFIG(ssl)`, because the signal does not exist in a Qt built without TLS.

There is one more path into the failed handler: a reply with `NoError` but no HTTP status, which a non-HTTP URL scheme could produce. Its `errorString()` would be something like "Unknown error", although nothing went wrong on the network. The description becomes "The reply has no HTTP status", which is the actual reason the reply is rejected.

The fixed descriptions must not gain any suffix, since other code may compare against the `HttpTransport` constants. The flag checks keep their order, and the richer text is only built in a final `else`, after the branch that maps `OperationCanceledError` and `TimeoutError` to `timedOutDescription`. The handler is still copied before it runs, and `reply` remains usable at that point because `deleteLater` waits for the event loop. The `useDirectLoopback` calls in `QtImageFetcher.cpp` and `QtHttpTransport.cpp` are unaffected.

A test should pin a refused loopback port, expecting the failed handler and a description that contains the port. A second should serve status 200 with content Qt rejects and expect a failure that mentions status 200; which malformed body triggers this reliably still has to be checked against the Qt version in use. A third should confirm that a 404 keeps delivering its status and body through the finished handler. Cancel, size limit and deadline should each be compared with their constant for equality, so that an accidental suffix shows up at once.

@@ -5,7 +5,10 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +21,43 @@
         return systemProxyForQuery(query);
     }
 };
+
+// Set on a reply whose certificate was objected to: the problems, as readable text.
+constexpr char certificateProblemsProperty[] = "certificateProblems";
+
+// Why the reply failed: Qt's own text, completed with the certificate problems, the server
+// (or that the proxy on the way to it failed) and the status, if one had arrived.
+QString describeFailure(const QNetworkReply* reply) {
+    const QNetworkReply::NetworkError error = reply->error();
+    // Without an error, the reply was refused for not being an HTTP one.
+    if (error == QNetworkReply::NoError)
+        return QStringLiteral("The reply has no HTTP status");
+
+    QString description = reply->errorString();
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        const QString problems = reply->property(certificateProblemsProperty).toString();
+        if (!problems.isEmpty())
+            description += QStringLiteral(": ") + problems;
+    }
+
+    QStringList details;
+    QUrl url = reply->url();
+    url.setUserInfo(QString());
+    if (!url.host().isEmpty()) {
+        const bool proxyError = error >= QNetworkReply::ProxyConnectionRefusedError
+                                && error <= QNetworkReply::UnknownProxyError;
+        if (proxyError)
+            details << QStringLiteral("proxy for %1").arg(url.authority());
+        else if (!description.contains(url.host()))
+            details << url.authority();
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        details << QStringLiteral("status %1").arg(status.toInt());
+    if (!details.isEmpty())
+        description += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return description;
+}
 
 } // namespace
 
@@ -48,6 +88,18 @@
         });
         deadline->start(deadlineMs);
     }
+#if QT_CONFIG(ssl)
+    // The finished reply only says that the handshake failed; the reasons pass by here.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply](const QList<QSslError>& errors) {
+                         QStringList problems;
+                         for (const QSslError& error : errors)
+                             problems << error.errorString();
+                         problems.removeDuplicates();
+                         reply->setProperty(certificateProblemsProperty,
+                                            problems.join(QStringLiteral("; ")));
+                     });
+#endif
     QObject::connect(reply, &QNetworkReply::finished, reply, [this] { onReplyFinished(); });
 }
 
@@ -80,17 +132,20 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Errors below 200 are the network's (refused, closed early, timed out, cancelled);
-    // above that the server did answer, with an error status.
+    // from there on the server did answer: with an error status, or, if the status is none,
+    // with content that could not be read.
     const int error = reply->error();
     const bool networkError = error > QNetworkReply::NoError && error < 200;
-    if (!m_cancelled && !m_tooLarge && !m_pastDeadline && !networkError && status.isValid()) {
+    const bool brokenReply = error >= 200 && status.toInt() < 400;
+    if (!m_cancelled && !m_tooLarge && !m_pastDeadline && !networkError && !brokenReply
+        && status.isValid()) {
         const QByteArray body = reply->readAll();
         // The handler may destroy this call; run a copy.
         if (const auto finished = m_finished)
             finished(status.toInt(), body);
         return;
     }
-    QString description = reply->errorString();
+    QString description;
     if (m_cancelled)
         description = HttpTransport::cancelledDescription;
     else if (m_tooLarge)
@@ -99,6 +154,8 @@
         description = HttpTransport::timedOutDescription;
     else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         description = HttpTransport::timedOutDescription; // only the transfer time-out aborts
+    else
+        description = describeFailure(reply);
     if (const auto failed = m_failed)
         failed(description);
 }
